Reading a dropped track list builds the whole property list in memory first. Each string of each dictionary is stored, although the only thing taken from the result is the "Location" string of each track. For a big selection from a music library, that means titles, artists and other texts are held for no purpose.

Please have tracksFromPlist retain just the locations as it reads the XML. The returned paths and their order must stay exactly as they are, also for repeated keys, values without a key and locations that are not strings. Malformed or too deeply nested input must still give an empty list.

tracksFromPlist works in two stages today. ReadPlistValue first turns the root value into a PlistValue tree, and then the function calls find for "Tracks" and loops over its entries, calling find for "Location" on each one. Only the text of those Location values reaches the caller.

The cost lies in the first stage. Every string element stores its text, and every keyed value in a dictionary is put into entries together with a copy of its key. A track that carries a title, an artist and an album besides its Location therefore leaves all those texts and keys in memory until the function returns. The amount grows with the size of the selection, whereas the useful part is one string per track.

The tree exists only because the reader does not know what it is looking at. By the time it meets a string, the keys that led there are known to the enclosing calls, but they are not passed down. If each call is told what its value means to the track list, the reader can pick out a Location the moment it reaches it, and the second stage is no longer needed.

So I replace PlistValue with a small enum, PlistRole, with the values Root, Tracks, Track, Location and Ignored. A helper, RoleUnder, gives the role of a value from the role of its dictionary and its key. ReadPlistValue takes a role and a QStringList pointer in place of the tree node, and a string adds its text to the list only when its role is Location.

I considered keeping the tree and merely not storing strings under uninteresting keys. That still leaves a node for every value, and it needs the same knowledge of keys inside the reader, so it pays for both designs. Separate functions for the root, the Tracks dictionary and a track would also work, but each would need its own copy of the key handling, or a shared walker with callbacks. One recursive function with a role keeps the dictionary loop in a single place.

The rest of the input still has to be parsed. At present a broken element anywhere inside the root makes ReadPlistValue return false, and the caller then gets an empty list. Stopping as soon as the Tracks dictionary ends would be quicker, but a list with a damaged tail would start to yield paths. I keep reading to the end of the root, and values with the role Ignored go through the same checks as before.

This creates one new situation: locations may already be in the list when the error turns up. tracksFromPlist must not return that partial list, so it returns an empty one whenever ReadPlistValue gives false. The comment above ReadPlistValue says that a failed read may leave entries behind, because that is now part of its contract.

Repeated keys need care. find returns the first entry with a key, so a second "Tracks" in the root or a second "Location" in a track has no effect today. A reader that simply appended each Location would return two paths for such a track. I add a flag, haveNamed, to the dictionary branch: the first value with the role Tracks or Location sets it, and a later one in the same dictionary is demoted to Ignored. One flag is enough, since a dictionary of a given role can contain only one of those two roles.

The type of the first value matters as well. Take a track whose first Location is the integer 5 and whose second is the string "file:///m/a.mp3". Today find returns the first entry, its kind is Other, and the track is skipped. In the new code the integer receives the role Location and sets haveNamed, then it is skipped as a leaf element. The string that follows is Ignored, so the track again adds nothing.

Values without a key are the other subtle case. The loop drops them today because haveKey is false, and that includes a dictionary placed directly in Tracks with no key before it. Since any keyed value in Tracks is a track whatever its key says, RoleUnder alone cannot tell the two apart. The loop therefore asks RoleUnder only when haveKey is set and otherwise uses Ignored. An empty key element still counts as a key, as it does now.

Arrays need no special rule beyond passing Ignored to their items. Today an array's items are parsed and discarded, so a Tracks value that is an array contributes nothing, and neither does a Location that is an array holding a string. With Ignored passed down, no value below an array can get any other role, because RoleUnder gives Ignored for every key in an Ignored dictionary.

For an ordinary example, take a Tracks dictionary with the key 1 holding a dictionary with Name "A" and Location "file:///m/a.mp3". At present the tree holds both strings and their keys, and the loop then copies the Location into the result. In the new code Tracks gets the role Tracks, the value under 1 gets Track, "A" is read and dropped at once, and the Location text goes straight into the list. The result is the one string "file:///m/a.mp3" both times, and with several tracks the order is document order in both versions.

The depth limit carries over as it is. The root is still read at depth 0, each nested value at depth + 1, and anything deeper than kMaxPlistDepth, which is 32, fails the read. An existing test expects an empty result for a deeply nested list. It should keep passing, because the check sits ahead of any use of the role. With PlistValue gone, std::pair, std::move and std::vector have no use left here, so their two includes go too, and the opening comment has to describe the single pass.

Tests should pin down the cases where a streaming reader could drift from the tree. I would cover a repeated Location whose first value is a string, one whose first value is a number, a repeated Tracks key, and a track dictionary without a key. The most important case is a list with one good track followed by malformed XML inside the root, which must give an empty list and not that one path. BackView loops over the returned strings and passes each to localPathFromUrl, so it needs no change as long as these results hold.

@@ -1,7 +1,7 @@
 /*
  * Picks a drag operation and pulls file paths out of dropped data. tracksFromPlist reads the XML
- * with QXmlStreamReader into a small PlistValue tree built by the recursive ReadPlistValue. It
- * then reads the "Tracks" dictionary and each track's "Location" string. localPathFromUrl accepts
+ * with QXmlStreamReader in one pass: the recursive ReadPlistValue checks the whole root value and
+ * keeps only the "Location" string of each track in "Tracks". localPathFromUrl accepts
  * file URLs with no host or with localhost. isDroppableFileName hands the check to HasWindowType.
  */
 #include "ui/rules/DropRules.h"
@@ -11,9 +11,6 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
-#include <utility>
-#include <vector>
-
 const char kTrackListMimeType[] = "CorePasteboardFlavorType 0x6974756E";
 
 namespace {
@@ -22,45 +19,52 @@
 // than followed down.
 constexpr int kMaxPlistDepth = 32;
 
-// One value of a property list; dictionaries keep their document order.
-struct PlistValue {
-    // Only strings and dictionaries keep content. Arrays, numbers and every other element are
-    // Other.
-    enum class Kind { Other, String, Dict } kind = Kind::Other;
-    QString text;
-    std::vector<std::pair<QString, PlistValue>> entries;
-
-    // Linear search that returns the first entry with the key. It returns nullptr when the key is
-    // absent or the value is no dictionary, since such a value has no entries.
-    const PlistValue* find(const QString& key) const
-    {
-        for (const auto& e : entries) {
-            if (e.first == key)
-                return &e.second;
-        }
-        return nullptr;
-    }
+// What a value means to the track list, as the keys that lead to it tell.
+enum class PlistRole {
+    Root,     // the root value of the property list
+    Tracks,   // the root's "Tracks" value
+    Track,    // a value of the "Tracks" dictionary
+    Location, // a track's "Location" value
+    Ignored,  // anything else: checked, then dropped
 };
 
+// The role of the value stored under the key in a dictionary of the given
+// role. The keys of the Tracks dictionary are not looked at.
+PlistRole RoleUnder(PlistRole parent, const QString& key)
+{
+    if (parent == PlistRole::Root && key == QStringLiteral("Tracks"))
+        return PlistRole::Tracks;
+    if (parent == PlistRole::Tracks)
+        return PlistRole::Track;
+    if (parent == PlistRole::Track && key == QStringLiteral("Location"))
+        return PlistRole::Location;
+    return PlistRole::Ignored;
+}
+
 // Reads the element the reader stands on (a start element) and everything
-// inside it; false on malformed input.
-bool ReadPlistValue(QXmlStreamReader& xml, PlistValue* out, int depth)
+// inside it, and appends the track locations found there in document order.
+// False on malformed input; some locations may have been appended by then.
+bool ReadPlistValue(QXmlStreamReader& xml, PlistRole role, int depth, QStringList* locations)
 {
     // The root value is read at depth 0, so at most 33 nested levels are accepted.
     if (depth > kMaxPlistDepth)
         return false;
     const QStringView name = xml.name();
     if (name == u"string") {
-        out->kind = PlistValue::Kind::String;
         // The reader stops at the string's end element. A child element inside the string sets an
         // error, which fails the read.
-        out->text = xml.readElementText();
+        const QString text = xml.readElementText();
+        // A track without a string Location is skipped without notice.
+        if (role == PlistRole::Location)
+            *locations << text;
         return !xml.hasError();
     }
     if (name == u"dict") {
-        out->kind = PlistValue::Kind::Dict;
         QString key;
         bool haveKey = false;
+        // Set at the dictionary's first "Tracks" or "Location" value, whatever its type; only that
+        // one counts when the key is repeated.
+        bool haveNamed = false;
         // readNextStartElement returns false at the dictionary's end element. A key followed by
         // another key keeps only the second.
         while (xml.readNextStartElement()) {
@@ -69,12 +73,15 @@
                 haveKey = true;
                 continue;
             }
-            PlistValue value;
-            if (!ReadPlistValue(xml, &value, depth + 1))
+            // A value with no key before it is still parsed for well-formedness, then dropped.
+            PlistRole valueRole = haveKey ? RoleUnder(role, key) : PlistRole::Ignored;
+            if (valueRole == PlistRole::Tracks || valueRole == PlistRole::Location) {
+                if (haveNamed)
+                    valueRole = PlistRole::Ignored;
+                haveNamed = true;
+            }
+            if (!ReadPlistValue(xml, valueRole, depth + 1, locations))
                 return false;
-            // A value with no key before it is still parsed for well-formedness, then dropped.
-            if (haveKey)
-                out->entries.emplace_back(key, std::move(value));
             haveKey = false;
         }
         return !xml.hasError();
@@ -82,13 +89,12 @@
     // Array items are checked and discarded, so a track inside an array is never found.
     if (name == u"array") {
         while (xml.readNextStartElement()) {
-            PlistValue ignored;
-            if (!ReadPlistValue(xml, &ignored, depth + 1))
+            if (!ReadPlistValue(xml, PlistRole::Ignored, depth + 1, locations))
                 return false;
         }
         return !xml.hasError();
     }
-    // Numbers, dates and other leaf elements are skipped whole and stay Other.
+    // Numbers, dates and other leaf elements are skipped whole, whatever their role.
     xml.skipCurrentElement();
     return !xml.hasError();
 }
@@ -111,21 +117,10 @@
     // anything after it is not read.
     if (!xml.readNextStartElement() || xml.name() != u"plist" || !xml.readNextStartElement())
         return {};
-    PlistValue root;
-    if (!ReadPlistValue(xml, &root, 0))
+    QStringList locations;
+    // A root that proves malformed gives no tracks, not even those read before the error.
+    if (!ReadPlistValue(xml, PlistRole::Root, 0, &locations))
         return {};
-    const PlistValue* tracks = root.find(QStringLiteral("Tracks"));
-    if (!tracks || tracks->kind != PlistValue::Kind::Dict)
-        return {};
-    QStringList locations;
-    // The keys of the Tracks dictionary are ignored. Only the track dictionaries, in document
-    // order, count.
-    for (const auto& track : tracks->entries) {
-        const PlistValue* location = track.second.find(QStringLiteral("Location"));
-        // A track without a string Location is skipped without notice.
-        if (location && location->kind == PlistValue::Kind::String)
-            locations << location->text;
-    }
     return locations;
 }
 
